The encoder tests check hand-picked texts, so a character that no text contains can start or stop being encoded without any test failing. For each encoder, please pin down exactly which characters change among tab, LF, form feed, CR and the printable ASCII range, for every quote style where there is a choice. Also cover three promises that lack checks: other control characters in a style address, line breaks and the Unicode line and paragraph separators in script strings, and repeated or near-miss "</" sequences. Ordinary values must keep coming out unchanged, and these tests should prove that.

The tests for these encoders are tables of chosen texts, each paired with its expected result. The tables show well how a replacement looks: the row that closes the style table turns CR, LF and 0x7F into `\d `, `\a ` and `\7f `. What they cannot show is the complete set of characters an encoder touches. A character that appears in no row is simply not tested, in either direction.

That matters because every encoder here makes two promises. It encodes a fixed set of characters, and it returns everything else as given. The header says so directly: characters that need no encoding come out unchanged, so ordinary values read the same before and after. The second promise concerns absence, and a few sample texts support it only weakly.

Take ";" in `QueryValueEncode`. The last row of its table is a script element behind a quote and ">", and it contains no semicolon. If the encoder began to write ";" as "%3B", that row would still give the same result. A link with such a value would then read differently in the page, and the row would not report it.

The direct answer is to sweep the characters instead of choosing them. I want one helper, `ExpectChangesOnly`, that takes an encoder and the set of characters it should change, runs every swept character through the encoder, collects those that come out different and compares the two sets. Because the comparison is for equality, a character that is newly encoded and one that is no longer encoded both fail. The collected string is in code order, so a failure prints two short strings that can be compared by eye.

I considered extending each table with a row for every character. That would repeat the replacement forms many times, and most of the new rows would only say that a letter stays a letter. I also considered having the helper check the replacement text itself. The encoders differ too much for that: HTML mixes named and numeric references, the style address uses a hex escape with a trailing blank, and the script string uses a backslash. The tables already hold those forms, so the sweep only answers which characters change, and the helper's comment says so.

Each swept character goes in between the letters "x" and "y" rather than alone. This lets the helper check that a replacement leaves its neighbours in place. When the result differs from the input, it must be longer than two code units, begin with "x" and end with "y". An encoder that drops the character returns "xy" and fails that check, even though the character does count as changed. The size test also comes first in the condition, so `front` and `back` are never called on an empty string.

Two examples show the effect. For "=", `HtmlEncodeText` gets "x=y" and should return "x=y", so "=" must be missing from its set, while `HtmlEncodeUnquoted` should return "x&#61;y", so "=" must be in its set. At present the closing row of the first table, `\r\n\t`, says nothing about "=". With the sweep, both answers are fixed by the expected strings, and moving "=" from one set to the other fails a test.

The range needs some care. I sweep tab, LF, form feed and CR, and then blank to "~". I leave the remaining control characters out of the common sweep, because the header does not say for every encoder what happens to them, and a test should not turn a guess into a rule. For the style address the header does say it: other control characters become CSS escapes. So that test gets its own row with 0x01, 0x0B and 0x1F, which should give `\1 `, `\b ` and `\1f `, in the same lower-case form without padding as the present `\7f `.

The attribute functions need a loop, since their result depends on the surrounding quote. With `kDouble` only the double quote changes, with `kSingle` only the single quote, and with `kNone` the blank, tab, line ends, form feed, both quotes, "<", ">" and the backquote. `AttributeValueKeepingReferences` and `AttributeValueExact` should agree on all of these. They differ only at an "&" that starts a character reference, and "x&y" starts none, so "&" is in neither set. I therefore run both functions against the same expected string, with the quote's set as the trace so that a failure can be traced to its case.

The header encoder is the reverse of the others, because it keeps a short list and encodes the rest. Its expected string is therefore long: it is all swept punctuation except "-", ".", "_", "~" and "/". I could instead write down the kept characters and compute the difference, but then the test would contain logic that itself needs checking. One literal in code order is easier to review, and it has the same form as in the other tests.

Script strings have a gap that the sweep covers only in part. The comment on the `ScriptStringEscape` table speaks of the backslash, both quotes and the "/" in "</script>", but the header also promises CR, LF and the line and paragraph separators. The sweep includes CR and LF, but U+2028 and U+2029 lie outside ASCII. A raw CR or LF ends a script string literal early, and older script engines treat the two separators the same way, so all four deserve an explicit check.

The header does not say how those four are written, whether as a short escape or as a hex one. So I do not fix the spelling. For each of them, the text "a", the character and "b" must come out starting with "a" and a backslash, must end with "b", and must not contain the raw character any more. Any proper escape passes, while a raw character or a dropped one fails. If the spelling ever matters to a caller, a table row can pin it later.

The closing-tag rule also depends on two characters together, and a sweep over single characters cannot express that. In the sweep, "x/y" and "x<y" must both stay as they are, which already shows that neither character is escaped alone. The table has "</script>" with a single occurrence, so I add "</b></i>", which should become `<\/b><\/i>`, to show that the rule applies to each occurrence. I also add "< / <br/>", which has both characters but never side by side in that order, and which must come back unchanged.

Nothing outside the tests has to change. The expected sets follow from the header comments and from the existing rows, so the new tests should pass against the encoders as they stand. `Printable` is already available through the case table header, so no new include is needed. The existing tables stay complete, because they carry the replacement forms that the sweep deliberately leaves open. What the new tests should pin down is the boundary itself: a deliberate change to an encoder's set within the swept range will then require changing one visible string here.

@@ -10,6 +10,26 @@
 namespace {
 
 using Cases = std::vector<std::pair<vb::String, vb::String>>;
+
+// Passes tab, LF, form feed, CR and every printable ASCII character through the procedure, each
+// between two letters, and expects exactly those in `changed` (in code order) to come out other
+// than given. Something must replace them, and the letters must stay. How the replacement looks
+// is left to the case tables.
+template <class Procedure>
+void ExpectChangesOnly(Procedure procedure, const vb::String& changed) {
+  vb::String swept = u"\t\n\f\r";
+  for (char16_t c = u' '; c <= u'~'; ++c) swept += c;
+  vb::String found;
+  for (const char16_t c : swept) {
+    const vb::String text{u'x', c, u'y'};
+    const vb::String encoded = procedure(text);
+    if (encoded == text) continue;
+    EXPECT_TRUE(encoded.size() > 2 && encoded.front() == u'x' && encoded.back() == u'y')
+        << qe_test::Printable(text) << " gives " << qe_test::Printable(encoded);
+    found += c;
+  }
+  EXPECT_EQ(found, changed);
+}
 
 // Only <, >, &, ' and " change, and "&" is encoded even when it already starts a reference, so
 // "&amp;" becomes "&amp;amp;". Line breaks, tabs, backquotes and "=" pass through.
@@ -24,6 +44,10 @@
                                         {u"\r\n\t", u"\r\n\t"}});
 }
 
+TEST(HtmlEncodeText, ChangesNoOtherSweptCharacter) {
+  ExpectChangesOnly(qe::HtmlEncodeText, u"\"&'<>");
+}
+
 // On top of the five markup characters, the blank, tab, CR, LF, form feed, "=" and backquote
 // become numeric references, so an unquoted value cannot be split into a new attribute. Letters,
 // digits, Chinese and "_-." stay.
@@ -35,6 +59,10 @@
                                         {u"1 onmouseover=alert(1)", u"1&#32;onmouseover&#61;alert(1)"},
                                         {u"a\tb\r\nc\fd", u"a&#9;b&#13;&#10;c&#12;d"},
                                         {u"`x`>'\"&", u"&#96;x&#96;&gt;&#39;&quot;&amp;"}});
+}
+
+TEST(HtmlEncodeUnquoted, ChangesNoOtherSweptCharacter) {
+  ExpectChangesOnly(qe::HtmlEncodeUnquoted, u"\t\n\f\r \"&'<=>`");
 }
 
 // Text a template places into an attribute value: only what would end the
@@ -76,6 +104,26 @@
         << vb::ToUtf8(c.text);
 }
 
+// Where no "&" starts a reference, both functions change the same characters, and the surrounding
+// quote alone decides which.
+TEST(AttributeValues, ChangeNoOtherSweptCharacterForEachQuote) {
+  using qe::AttributeQuote;
+  const struct {
+    AttributeQuote quote;
+    vb::String changed;
+  } cases[] = {
+      {AttributeQuote::kDouble, u"\""},
+      {AttributeQuote::kSingle, u"'"},
+      {AttributeQuote::kNone, u"\t\n\f\r \"'<>`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qe_test::Printable(c.changed));
+    ExpectChangesOnly([&c](vb::StringView text) { return qe::AttributeValueKeepingReferences(text, c.quote); },
+                      c.changed);
+    ExpectChangesOnly([&c](vb::StringView text) { return qe::AttributeValueExact(text, c.quote); }, c.changed);
+  }
+}
+
 // Characters that would end or break a url() value become CSS hex escapes with a trailing blank,
 // such as ")" giving "\29 ". These are parentheses, blanks, quotes, backslash and control
 // characters. Query and fragment signs and Chinese stay.
@@ -88,6 +136,12 @@
                                         {u"\r\n\x7f", u"\\d \\a \\7f "}});
 }
 
+// The control characters outside the sweep are escaped too.
+TEST(StyleUrlEscape, ChangesNoOtherSweptCharacter) {
+  ExpectChangesOnly(qe::StyleUrlEscape, u"\t\n\f\r \"'()\\");
+  qe_test::ExpectEach<vb::String>(qe::StyleUrlEscape, Cases{{u"\x01\x0b\x1f", u"\\1 \\b \\1f "}});
+}
+
 // "%", "&", "+", "#", "=", quotes, "<", ">", backquote, blank and control characters are
 // percent-encoded in upper-case hex. "/", "?", parentheses and Chinese stay, so a value cannot add
 // a parameter or leave the attribute.
@@ -103,6 +157,10 @@
                                          u"x%22%3E%3Cscript%3Ealert(1)%3C/script%3E"}});
 }
 
+TEST(QueryValueEncode, ChangesNoOtherSweptCharacter) {
+  ExpectChangesOnly(qe::QueryValueEncode, u"\t\n\f\r \"#%&'+<=>`");
+}
+
 // Everything but letters, digits and "/_-.~" is percent-encoded from its code page 936 bytes, so
 // "报" gives two escapes. CR and LF cannot start a new header line. Characters the page cannot hold
 // become "%3F", and the emoji gives two of them.
@@ -116,6 +174,11 @@
                                         {u"?=+'\"<>\\", u"%3F%3D%2B%27%22%3C%3E%5C"},
                                         // What the code page cannot hold is its question mark.
                                         {u"\u20AC\U0001F600", u"%80%3F%3F"}});
+}
+
+// All swept punctuation except "-", ".", "/", "_" and "~".
+TEST(HeaderValueEncode, ChangesEverySweptCharacterButPlainPathOnes) {
+  ExpectChangesOnly(qe::HeaderValueEncode, u"\t\n\f\r !\"#$%&'()*+,:;<=>?@[\\]^`{|}");
 }
 
 // Backslash and both quotes are escaped with a backslash, so the text fits a single- or
@@ -130,4 +193,22 @@
                                         {u"</script>", u"<\\/script>"}});
 }
 
+// "<" and "/" stay when they stand alone; each "</" is escaped.
+TEST(ScriptStringEscape, ChangesNoOtherSweptCharacter) {
+  ExpectChangesOnly(qe::ScriptStringEscape, u"\n\r\"'\\");
+  qe_test::ExpectEach<vb::String>(qe::ScriptStringEscape,
+                                  Cases{{u"</b></i>", u"<\\/b><\\/i>"}, {u"< / <br/>", u"< / <br/>"}});
+}
+
+// CR, LF and the line and paragraph separators leave as some backslash escape, never raw.
+TEST(ScriptStringEscape, LeavesNoLineBreakInTheString) {
+  for (const char16_t c : vb::String(u"\r\n\u2028\u2029")) {
+    const vb::String text{u'a', c, u'b'};
+    SCOPED_TRACE(qe_test::Printable(text));
+    const vb::String escaped = qe::ScriptStringEscape(text);
+    EXPECT_EQ(escaped.substr(0, 2) + escaped.back(), vb::String(u"a\\b"));
+    EXPECT_EQ(escaped.find(c), vb::String::npos);
+  }
+}
+
 }  // namespace
